The delivery test says that a re-entered xbox_DeliverApuInterrupts leaves an interrupt raised meanwhile pending, but no interrupt is raised at that point. Raise one during delivery and check that it stays pending and is then delivered once, so a lost interrupt fails the test.

IsrThatQueuesADpc queues a DPC and then calls xbox_DeliverApuInterrupts again from inside a running delivery. The test comments on the result as "an interrupt raised meanwhile would still be pending", yet neither the routine nor the test raises one before the outer delivery returns. xbox_ApuTakeInterrupt is true once per raised interrupt, so the outer delivery has probably used up the only one. The inner call then finds nothing to take, and it would look harmless even if the re-entry guard were missing or came after the take.

I set g_interrupt_pending in IsrThatQueuesADpc just before the nested call, because that is the moment the comment describes. A separate fake routine would need its own row in the function table and would repeat the same nested call. In the test I replace the manual g_interrupt_pending = true with an expectation that the flag is already set. The second delivery then has to start from the interrupt raised inside the first one, which is a stricter condition than before.

Suppose the nested call took the interrupt and then returned because of the guard. Under the present lines the flag is false at that point, so nothing is lost, the test raises a new interrupt by hand, and the second trace is still "dpc(500000,C0,3,4) ". With the new lines the flag would be false after the first delivery, the new expectation would fail, and the second trace would be empty. With correct behaviour the flag is true, and the second trace is the same string as today.

The interrupt must also not be delivered twice. After the second delivery I queue a DPC with arguments 5 and 6 and deliver once more with nothing raised: the trace has to stay empty and g_dpcs has to keep its one entry. The expected strings for the first two deliveries do not change. All of this relies on the guard being tested before xbox_ApuTakeInterrupt is called, as the existing comment states; that order is worth confirming in the implementation.

@@ -75,6 +75,9 @@
   // Queued while delivery is still running its interrupt routines, this entry has to be run by
   // that same delivery.
   g_dpcs.push_back({0x00500100, 7, 8});
+  // Raised before the re-entry, so that a nested delivery which took it, or ran on it, would be
+  // noticed.
+  g_interrupt_pending = true;
   xbox_DeliverApuInterrupts();  // re-entry returns at once
   g_esp += 4;
 }
@@ -263,14 +266,22 @@
   EXPECT_EQ(g_trace, "isr(9000,11) isr2 isr(9003,14) dpc(500000,C0,1,2) dpc(500100,C1,7,8) ");
   EXPECT_EQ(g_esp, kStack);
   EXPECT_TRUE(g_dpcs.empty());
-  // The re-entered delivery took nothing: an interrupt raised meanwhile would still be pending.
+  // The re-entered delivery took nothing: the interrupt raised meanwhile is still pending.
+  EXPECT_TRUE(g_interrupt_pending);
   g_trace.clear();
-  // Also shows that the re-entry guard was released: a second delivery runs in full.
-  g_interrupt_pending = true;
+  // Also shows that the re-entry guard was released: a second delivery runs in full. It starts
+  // from the interrupt raised during the first one, as the test raises no other.
   g_records.clear();
   g_dpcs = {{0x00500000, 3, 4}};
   xbox_DeliverApuInterrupts();
   EXPECT_EQ(g_trace, "dpc(500000,C0,3,4) ");
+  EXPECT_FALSE(g_interrupt_pending);
+  // That interrupt is used up now, so a third delivery leaves its DPC in the queue.
+  g_trace.clear();
+  g_dpcs = {{0x00500000, 5, 6}};
+  xbox_DeliverApuInterrupts();
+  EXPECT_EQ(g_trace, "");
+  EXPECT_EQ(g_dpcs.size(), 1u);
 }
 
 TEST_F(RuntimeHooks, StaticInitializersInOrderWithTheAbiCheck) {
